The catalogue tests mostly look at one view of the texts at a time. After a reset or a refused name they only compare an entry's current text with the default text from the same listing, so a translation that overwrote both would pass. The translation case merely counts two changed entries. Have these cases check the whole catalogue, by listing and by identifier, against the defaults as they stood before the first case, and name the entry on a mismatch. Also cover translating each entry alone, translating one twice, identifier names, and the version line after a reset.

The catalogue can be read in two ways. `msgEntries()` returns rows with `defaultText` and `currentText`, while `msg()`, `msgDefault()` and `msgName()` answer for a single identifier. The header promises that the current text equals the default until a translation replaces it. The tests should therefore establish that both ways agree after each operation, for the whole catalogue and not only for a few chosen entries.

The present checks fall short of that. The loops at the end of `unknownNames` and `resetRestoresEveryDefault` compare `entry.currentText` with `entry.defaultText`, and both values come from the same `msgEntries()` call. That comparison proves the two fields are equal, but it does not prove that either still holds the built-in text. Neither loop asks `msg()` at all.

Take `msg_appver`, whose default is "Версия " with a trailing blank. Suppose a faulty `setTranslation` wrote "msg_appver EN" into the default as well as the current text, and `resetToDefaults()` then copied that default back. Under the present reset loop both fields read "msg_appver EN", so the comparison succeeds. With the original defaults remembered, `defaultText` is "msg_appver EN" where "Версия " is expected, and the case fails with the entry's name in the message.

The counting check in `translationReplacesCurrentTextOnly` has a related weakness. It adds up the entries whose two fields differ and expects 2. A listing that showed the two translations on the wrong rows would still give 2, because the `msg()` checks above it read by identifier and not from the listing. What I want to state is which two entries changed and what each of them now says, with every other entry at its default.

So I need one description of the expected catalogue that every case can use. I express it as a map from `MsgId` to the translated text, called `Translations`; an entry missing from the map is expected to show its default. `catalogMismatch()` walks the listing and, for each row, compares `defaultText`, `msgDefault()`, `currentText` and `msg()` with what the map and the remembered defaults require. It returns an empty string when everything fits.

Returning a description, rather than using `QCOMPARE` inside the helper, is deliberate. The Qt Test macros leave only the function they stand in, so a failure inside a helper would not stop the calling case. It would also be reported at the helper's line. Comparing the returned string with `QString()` in the case itself keeps the failure at the right line, and the actual value then names the entry, the accessor, and both texts. The present loops print only the two differing texts, which leaves a reader to search for the entry.

The reference defaults have to be taken before any translation happens. `initTestCase()` is the natural place, since Qt Test runs it before the first case, even when only one case is selected on the command line. It fills `m_defaults` from `msgDefault()` for every identifier below `MsgCount`. The list keeps its own string values, so a later overwrite inside the catalogue does not reach them. I leave `cleanup()` as it is, because each case still has to start from the defaults.

I considered writing every default text into the tests instead. That would be independent of the program, but it would duplicate the catalogue and force a test change for every new text. The literal rows in `defaultTexts_data` already pin the awkward spellings, such as the trailing blank of "Версия ". The remembered defaults have a different job, which is to show that nothing drifts during the run. They cannot reveal a default that is wrong from the start, and I accept that.

A small case at the start, `startsWithEveryDefault`, applies the check with no translations. It confirms that the listing and the accessors agree on an untouched catalogue. I keep that check out of `initTestCase()`, since a failure there would make Qt Test skip all the other cases and hide useful results.

The refused names deserve a stronger check too. The header says that `setTranslation` returns false and changes nothing when no entry has the name. At present that is tried only on an untranslated catalogue, where an implementation that wrongly reset everything would go unnoticed. I therefore repeat the call after `msg_mm_general` has become "General", and expect exactly that translation to remain. For the row "MSG_APPVER", for example, both calls must return false and the second must leave "General" in place.

Two translation cases are missing. The first translates each entry alone, by name, and then checks the whole catalogue, so a text that lands on a neighbouring entry is noticed. When all entries are translated at once, as the reset case does, the new comparison also catches swapped texts, but not a write that spills over and is then overwritten by the next one. The second case translates `msg_mm_general` first by identifier to "General" and then by name to "Common", and expects only "Common" to be left.

The one-at-a-time case is quadratic in the number of entries, because it reads the full listing once per entry. For a catalogue of interface texts that is probably negligible, and it is the price of seeing side effects on the rest. The case calls `resetToDefaults()` at the end of each round, so each comparison expects a single translated entry, and the reset is exercised many times as well.

Two smaller gaps belong to the same goal. `msgName()` is the remaining accessor, so I compare it with `entry.name` for each entry in `namesAreCatalogIdentifiers`, and with the literal name in `defaultTexts`. The version line is a consumer of the catalogue: it is checked in Russian and then as "Version 2.1.0 (2019-03-05)", but not after a reset. The header describes it as following the current interface language, so it must read "Версия 2.1.0 (2019-03-05)" again once the defaults are back.

No existing guarantee is loosened by this. The two loops and the count give way to a comparison that includes what they checked, and the literal checks around them stay. The only new include is `QMap`. One practical point is that each expected map is a named local variable, which keeps the `QCOMPARE` lines short. All expectations follow from the header's contract, so a correct catalogue should satisfy them without any change to the program.

@@ -1,6 +1,7 @@
 #include "catalog/AppVersion.h"
 #include "catalog/uresstr.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -10,7 +11,46 @@
 class TestCatalog : public QObject {
     Q_OBJECT
 
+private:
+    // The entries expected to be translated, each with its text.
+    using Translations = QMap<MsgId, QString>;
+
+    // Describes the first entry that the listing or an accessor shows otherwise than expected: with
+    // its text from `translated`, or else with its default. Empty when the whole catalogue fits.
+    QString catalogMismatch(const Translations &translated = {}) const {
+        const QList<MsgEntry> entries = msgEntries();
+        if (entries.size() != m_defaults.size())
+            return QStringLiteral("%1 entries, expected %2").arg(entries.size()).arg(m_defaults.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const MsgEntry &entry = entries[i];
+            const QString expected = translated.value(entry.id, m_defaults[i]);
+            if (entry.defaultText != m_defaults[i])
+                return describe(entry, QLatin1String("defaultText"), entry.defaultText, m_defaults[i]);
+            if (msgDefault(entry.id) != m_defaults[i])
+                return describe(entry, QLatin1String("msgDefault()"), msgDefault(entry.id), m_defaults[i]);
+            if (entry.currentText != expected)
+                return describe(entry, QLatin1String("currentText"), entry.currentText, expected);
+            if (msg(entry.id) != expected)
+                return describe(entry, QLatin1String("msg()"), msg(entry.id), expected);
+        }
+        return QString();
+    }
+
+    static QString describe(const MsgEntry &entry, QLatin1String reader, const QString &text,
+                            const QString &expected) {
+        return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+            .arg(entry.name, reader, text, expected);
+    }
+
+    // The default texts in catalogue order, as they were before the first case.
+    QList<QString> m_defaults;
+
 private slots:
+    void initTestCase() {
+        for (int id = 0; id < int(MsgCount); ++id)
+            m_defaults.append(msgDefault(MsgId(id)));
+    }
+
     void cleanup() { resetToDefaults(); }
 
     // Every identifier is in the list once, so a text added to the catalogue needs no test edit.
@@ -33,6 +73,7 @@
             QVERIFY2(pattern.match(entry.name).hasMatch(), qPrintable(QString(entry.name)));
             QVERIFY2(!entry.defaultText.isEmpty(), qPrintable(QString(entry.name)));
             QCOMPARE(msgIdByName(entry.name), std::optional<MsgId>(entry.id));
+            QCOMPARE(msgName(entry.id), entry.name);
         }
     }
 
@@ -45,6 +86,8 @@
         QCOMPARE(entries[int(msg_prof_save) - 1].name, QLatin1String("msg_pwdchange_hide"));
         QCOMPARE(int(entries.last().id), int(MsgCount) - 1);
     }
+
+    void startsWithEveryDefault() { QCOMPARE(catalogMismatch(), QString()); }
 
     void defaultTexts_data() {
         QTest::addColumn<QString>("name");
@@ -87,6 +130,7 @@
         QFETCH(QString, text);
         const std::optional<MsgId> id = msgIdByName(name);
         QVERIFY(id.has_value());
+        QCOMPARE(QString(msgName(*id)), name);
         QCOMPARE(msgDefault(*id), text);
         QCOMPARE(msg(*id), text);
     }
@@ -103,8 +147,13 @@
         QFETCH(QString, name);
         QVERIFY(!msgIdByName(name).has_value());
         QVERIFY(!setTranslation(name, QStringLiteral("x")));
-        for (const MsgEntry &entry : msgEntries())
-            QCOMPARE(entry.currentText, entry.defaultText);
+        QCOMPARE(catalogMismatch(), QString());
+
+        // A refused name leaves an earlier translation alone as well.
+        const Translations translated{{msg_mm_general, QStringLiteral("General")}};
+        setTranslation(msg_mm_general, QStringLiteral("General"));
+        QVERIFY(!setTranslation(name, QStringLiteral("x")));
+        QCOMPARE(catalogMismatch(translated), QString());
     }
 
     void translationReplacesCurrentTextOnly() {
@@ -115,25 +164,47 @@
         QCOMPARE(msgDefault(msg_mm_general), QStringLiteral("Общие"));
         QCOMPARE(msg(msg_mm_calib), QStringLiteral("Калибровка"));
 
-        int changed = 0;
-        for (const MsgEntry &entry : msgEntries())
-            changed += entry.currentText != entry.defaultText;
-        QCOMPARE(changed, 2);
+        const Translations translated{{msg_mm_general, QStringLiteral("General")},
+                                      {msg_dutcmd_data_err, QStringLiteral("Data error")}};
+        QCOMPARE(catalogMismatch(translated), QString());
+    }
+
+    void laterTranslationReplacesEarlier() {
+        setTranslation(msg_mm_general, QStringLiteral("General"));
+        QVERIFY(setTranslation(u"msg_mm_general", QStringLiteral("Common")));
+        const Translations translated{{msg_mm_general, QStringLiteral("Common")}};
+        QCOMPARE(catalogMismatch(translated), QString());
+    }
+
+    // Each entry is translated alone, so a text that also lands on another entry is noticed.
+    void translatesOneEntryAtATime() {
+        for (const MsgEntry &entry : msgEntries()) {
+            const QString text = entry.name + QLatin1String(" EN");
+            const Translations translated{{entry.id, text}};
+            QVERIFY2(setTranslation(entry.name, text), qPrintable(QString(entry.name)));
+            QCOMPARE(catalogMismatch(translated), QString());
+            resetToDefaults();
+        }
     }
 
     void resetRestoresEveryDefault() {
-        for (const MsgEntry &entry : msgEntries())
-            setTranslation(entry.id, entry.name + QLatin1String(" EN"));
+        Translations translated;
+        for (const MsgEntry &entry : msgEntries()) {
+            translated.insert(entry.id, entry.name + QLatin1String(" EN"));
+            setTranslation(entry.id, translated.value(entry.id));
+        }
         QCOMPARE(msg(msg_appver), QStringLiteral("msg_appver EN"));
+        QCOMPARE(catalogMismatch(translated), QString());
         resetToDefaults();
-        for (const MsgEntry &entry : msgEntries())
-            QCOMPARE(entry.currentText, entry.defaultText);
+        QCOMPARE(catalogMismatch(), QString());
     }
 
     void versionLineFollowsLanguage() {
         QCOMPARE(appVersionLine(), QStringLiteral("Версия 2.1.0 (2019-03-05)"));
         setTranslation(msg_appver, QStringLiteral("Version "));
         QCOMPARE(appVersionLine(), QStringLiteral("Version 2.1.0 (2019-03-05)"));
+        resetToDefaults();
+        QCOMPARE(appVersionLine(), QStringLiteral("Версия 2.1.0 (2019-03-05)"));
     }
 };
 
